Setting TAVRO_SCREENSHOTS always saves the busy thread in all four combinations of width and colour scheme, even when only one is of interest. Let TAVRO_SCREENSHOTS_ONLY name a single combination, such as 420-dark, and make an unknown name fail so that a typo is noticed.

Today screenshots() reads one setting, the folder in TAVRO_SCREENSHOTS, and skips when it is empty. Otherwise two nested loops go through light and dark and through the widths 420 and 1000, and each pass builds its own PageFixture. Someone adjusting, say, the narrow dark page therefore has to go through the other three combinations too, and their pictures in the folder are rewritten along the way.

I add a second environment variable because the folder is already passed that way. Turning the loops into a data-driven test with one row per combination would let the test runner select a row, but it would mean restructuring the whole body for a small convenience. Accepting arbitrary widths is also tempting, but the steps inside the loop are probably tuned to these two, so I only select among the existing four. The selector uses the form that already stands in the file names: width, hyphen, then dark or light. Building that text once per pass and using it for both the comparison and the file name keeps the two from drifting apart.

With TAVRO_SCREENSHOTS_ONLY set to 420-dark, the present code ignores it and goes through all four combinations. The new code moves on from 420-light, 1000-light and 1000-dark before any fixture is built, and the main picture is still called thread-420-dark.png. With the variable unset or empty, no pass is left out and the file names are the same as now.

The case to be careful about is a misspelt value such as 420-drak. Filtering alone would match nothing, and the test would pass without saving a picture. So the value is checked against the four names before the loops, and the failure message lists them. That list repeats the loop values, so a new width has to be entered there as well; if it is forgotten, selecting that width fails visibly. The folder check stays first, so without a folder the test is still skipped whatever the selector says.

@@ -2,7 +2,8 @@
 // paging that keeps the row being read in place, following new messages only near the bottom,
 // jumping to a far message, the message menu and its confirmations, the composer's files and
 // the transfer strip, the file card's download, and the image and voice cards. With TAVRO_SCREENSHOTS set
-// to a folder, a busy thread is also saved there, narrow and wide, light and dark.
+// to a folder, a busy thread is also saved there, narrow and wide, light and dark;
+// TAVRO_SCREENSHOTS_ONLY picks one of these four, "420-dark" for example.
 #include "media/voice_io.h"
 #include "media/voice_wav.h"
 #include "attachment_serving.h"
@@ -588,15 +589,24 @@
         QVERIFY(!p.shown("voice-stop-v1"));
     }
 
-    // Runs the same thread four times, for two widths in light and dark. It checks little by
-    // itself: its purpose is the saved pictures, and without the folder it is skipped.
+    // Runs the same thread four times, for two widths in light and dark, or only the one run
+    // that TAVRO_SCREENSHOTS_ONLY names. It checks little by itself: its purpose is the saved
+    // pictures, and without the folder it is skipped.
     void screenshots()
     {
         const QString folder = qEnvironmentVariable("TAVRO_SCREENSHOTS");
         if (folder.isEmpty())
             QSKIP("TAVRO_SCREENSHOTS is not set");
+        // A name that matches no run fails here; otherwise a typo would pass without a picture.
+        const QStringList variants{"420-light", "1000-light", "420-dark", "1000-dark"};
+        const QString only = qEnvironmentVariable("TAVRO_SCREENSHOTS_ONLY");
+        QVERIFY2(only.isEmpty() || variants.contains(only),
+                 qPrintable("TAVRO_SCREENSHOTS_ONLY takes one of: " + variants.join(", ")));
         for (bool dark : {false, true}) {
             for (int width : {420, 1000}) {
+                const QString variant = QStringLiteral("%1-%2").arg(width).arg(dark ? "dark" : "light");
+                if (!only.isEmpty() && variant != only)
+                    continue;
                 // Only the 1000 px page is embedded; the 420 px one gets embedded = false.
                 PageFixture p(width, 720, dark, width >= 760);
                 // One minute after the newest message in the list, so the times in the pictures
@@ -664,7 +674,7 @@
                 p.settle();
                 // Gives, for example, thread-420-dark.png. The later pictures add their own ending
                 // before ".png", as in thread-420-dark-top.png.
-                const QString name = QStringLiteral("%1/thread-%2-%3.png").arg(folder).arg(width).arg(dark ? "dark" : "light");
+                const QString name = QStringLiteral("%1/thread-%2.png").arg(folder, variant);
                 QVERIFY(p.window.grabWindow().save(name));
                 QMetaObject::invokeMethod(p.list(), "positionViewAtBeginning");
                 p.settle();
